A render pool can be made with more threads than the machine runs at once. Its waiting threads still spin for a fixed number of rounds before they sleep, as if each had a core to itself. In such a pool, a spinning thread can keep a core from the thread whose work it is waiting for. Please make the threads of an oversized pool go to sleep without that spin, both between runs and while the caller waits for a run to end. Pools that fit the machine, or run where the core count is unknown, should keep today's spin.

`waitUntil` is used for both waits in the pool. A worker waits in it for `m_generation` to move on, and the thread that calls `run` waits in it for `m_busy` to reach zero. In both cases it first polls the atomic up to `kSpinRounds` times, which is 200, calling `relax` after each failed check. The comment on the constant gives the reason: blocks follow each other within tens of microseconds, so a short spin keeps the wake-up off the render's critical path.

That reason depends on an assumption that the code never checks, namely that a spinning thread costs nothing because its core would otherwise be idle. The constructor accepts any `threads` value and starts that many workers less one. Once the pool has more threads than the machine can run at once, a thread that polls `m_busy` may occupy the core that the last unfinished worker needs. The spin then delays the event it is waiting for.

The spin length therefore has to depend on the size of the pool relative to the machine. `std::thread::hardware_concurrency` gives the second number, and `<thread>` is already in use here because the workers are `std::thread` objects. The rule I want is simple: a pool whose thread count is at most the hardware count spins 200 rounds, and a larger one spins 0 rounds. The standard allows the function to return 0 when the count is not known. I treat that as "keep spinning", because there is then no evidence that the pool is oversized.

Lowering `kSpinRounds` for everyone would be less code, but it would penalise the pools for which the spin was written. A graded scale, with fewer rounds as the excess grows, would add tuning numbers that I have no basis for choosing. Letting each waiter learn from its past waits would need state that survives between calls of `run`, and it would still misjudge the first blocks. A plain cut-off at the hardware count follows directly from the argument for the spin.

The harder question is how a worker learns its spin length. The obvious way is to call `threadCount()` inside `work`, but that reads the size of `m_workers`, and a new worker starts running while the constructor's loop may still be appending to that vector. That would be a data race. `work` takes no argument, so I hand the value over in the thread's lambda: the constructor computes it once from `threads`, and each worker stores it in the thread-local `t_spinRounds` before it enters `work`. This way the right value already applies to a worker's very first wait.

The calling thread needs different treatment. It does not belong to the pool in the same sense, and it may use several pools of different sizes, so a value kept in its own thread-local could be the wrong one. In `run` I compute the rounds from `threadCount()` at the point of the wait. The vector is complete by then, and `threadCount()` includes the caller, just as the constructor's `threads` does, so both sides of a pool with at least one worker reach the same answer.

`run` is called for many small blocks, so asking the system for the hardware count each time would be a poor trade, since the answer may take a system call. I keep the count in a function-local static. The constructor asks for it before it starts any worker, so later calls from `run` only read a stored integer. The consequence is that a change in the number of available processors during the life of the process goes unnoticed, which is acceptable for a waiting heuristic.

Take a machine that reports 8 hardware threads. A pool made with 8 threads gets 200 rounds today and gets 200 afterwards, because 8 is not greater than 8. A pool made with 16 threads also gets 200 rounds today, in each of its 15 workers and in the caller. With the new rule it gets 0, so the polling loop in `waitUntil` does not execute and the thread goes straight on to the sleeping wait. If the machine reports 0, both pools keep 200.

Skipping the loop does not put correctness at risk. The spin is only an optimisation in front of a sleep that already has to work when 200 rounds are not enough, so the notifications that end that sleep must exist already. The generation is still published with a release increment followed by `notify_all`. The order of the steps in `run` stays as it is, and so does the handling of `m_stop` after a worker wakes. The standard library's own atomic wait may still spin briefly before it blocks, which is probably harmless and is not under this code's control.

A test should not measure time, because that would depend on the machine and its load. It should make a pool with more threads than `hardware_concurrency` reports, call `run` many times in a row, and check that each index is visited exactly once in each run. The same check belongs on a pool of two threads, where the spin normally stays. Making an oversized pool and destroying it without any run is also worth a case, since its workers then go to sleep before their first task and must still wake up to stop.

@@ -12,7 +12,31 @@
 
 // Blocks of an offline render follow each other within tens of microseconds; spinning
 // that long before sleeping keeps the workers' wake-up off the render's critical path.
+// It pays only while every thread of the pool has a core to run on: see spinRoundsFor.
 constexpr int kSpinRounds = 200;
+
+// The spin rounds of the pool that the current worker belongs to, set before work().
+thread_local int t_spinRounds = kSpinRounds;
+
+// The number of threads the machine runs at once, or 0 if the platform cannot tell.
+// Asked once per process: the answer may take a system call, and every run needs it.
+int hardwareThreads() noexcept
+{
+    static const int count = int(std::thread::hardware_concurrency());
+    return count;
+}
+
+// How many rounds a thread of a pool of `threads` threads, the calling one included,
+// spins before it sleeps. In a pool with more threads than the machine runs at once, a
+// spinning thread can hold the very core that the thread it waits for needs, so there
+// it goes to sleep right away.
+int spinRoundsFor(int threads) noexcept
+{
+    const int available = hardwareThreads();
+    if (available == 0 || threads <= available)
+        return kSpinRounds;
+    return 0;
+}
 
 void relax() noexcept
 {
@@ -23,10 +47,12 @@
 #endif
 }
 
+// Returns once done(value) holds: polls the value for up to `spinRounds` rounds, then
+// sleeps until it is notified of a change. With 0 rounds it sleeps without polling.
 template <typename T, typename Pred>
-void waitUntil(const std::atomic<T> &value, Pred done) noexcept
+void waitUntil(const std::atomic<T> &value, int spinRounds, Pred done) noexcept
 {
-    for (int i = 0; i < kSpinRounds; ++i) {
+    for (int i = 0; i < spinRounds; ++i) {
         if (done(value.load(std::memory_order_acquire)))
             return;
         relax();
@@ -39,8 +65,15 @@
 
 RenderPool::RenderPool(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // The workers get their spin rounds handed in: while this loop still fills m_workers,
+    // a worker that is already running must not read its size.
+    const int spinRounds = spinRoundsFor(threads);
+    for (int i = 1; i < threads; ++i) {
+        m_workers.emplace_back([this, spinRounds] {
+            t_spinRounds = spinRounds;
+            work();
+        });
+    }
 }
 
 RenderPool::~RenderPool()
@@ -74,7 +107,8 @@
     m_generation.fetch_add(1, std::memory_order_release);
     m_generation.notify_all();
     takeIndexes();
-    waitUntil(m_busy, [](int busy) { return busy == 0; });
+    // Not t_spinRounds: the calling thread may use several pools of different sizes.
+    waitUntil(m_busy, spinRoundsFor(threadCount()), [](int busy) { return busy == 0; });
     m_task = nullptr;
     m_context = nullptr;
 }
@@ -85,8 +119,9 @@
     // The generation the pool was made with, not the one this thread first sees: a run
     // may start before a new thread gets going, and it must still take part in it.
     uint32_t seen = 0;
+    const int spinRounds = t_spinRounds;
     for (;;) {
-        waitUntil(m_generation, [seen](uint32_t generation) { return generation != seen; });
+        waitUntil(m_generation, spinRounds, [seen](uint32_t generation) { return generation != seen; });
         seen = m_generation.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_acquire))
             return;
